When two driver script files with the same name are added from different folders and no caption is given, both drivers get an identical caption. The operator then cannot tell them apart in a list of captions, and neither can code that looks a driver up by caption. A driver named after its file should get a caption that differs from those already loaded. Captions the caller supplies must stay exactly as given.

When `aCaption` is empty, `AddDriverFromFile` takes `aFilePath.filename().string()` as the caption and passes it straight to `SetCaption`. Nothing compares that name with the drivers that are already loaded. The folder is dropped, so the name alone does not identify a script, and two vendors' folders can easily hold a file called `modem.inf`. The caption matters to callers: the shell fills `eDrivers` from `GetDriver(i).Caption()`, and a command-line tool adds files with an empty caption before it selects a driver by model name.

I want to solve this where the default caption is chosen, because only there is it known that the name comes from the file and not from the caller. Making captions unique in the shell would fix one list and leave other users of `Caption()` with duplicates. Rejecting a second file of the same name would turn a legitimate load into a failure. Putting the folder into the caption would say more, but the same file added twice would still collide. A number after the full file name is therefore the simplest rule that always gives a distinct caption, and the file name stays readable at the front.

Take `/a/modem.inf` and then `/b/modem.inf`, both added with an empty caption to an empty list. Today both captions are `modem.inf`. With the new rule the first is still `modem.inf` and the second becomes `modem.inf (2)`; a third file of that name becomes `modem.inf (3)`. If the caller passes `Mine` for two files, both drivers are called `Mine`, as they are now. I leave that alone because an explicit caption is the caller's decision.

The check has to look at the whole driver list, including drivers whose caption was given explicitly, since those appear beside the file-named ones. It also has to test each numbered candidate: if a driver is already called `modem.inf (2)`, the next free number is used. The search ends because the list is finite and every candidate is different. The comparison is exact, so `Modem.inf` and `modem.inf` count as different names, which a reader can see. The new driver is not in the list when its caption is chosen, so it cannot collide with itself, and a load that throws leaves no number reserved. `DriverCount`, `GetDriver` and `Caption` already provide everything needed, so two file-local helpers are enough and the class interface does not change.

A test should add files of the same name from two folders and check both captions, then check that an explicit duplicate is kept and that an occupied numbered caption is skipped. The first driver with a given name keeps the plain file name, so a lookup that stops at the first match probably still finds the same driver. A lookup that wants the later one has to use the numbered caption, and whether the tool's model lookup relies on that still has to be checked.

@@ -16,6 +16,27 @@
 constexpr std::string_view kDefaultDriverScript =
     "HKR, Responses, \"<cr><lf>OK<cr><lf>\",    1, 0, 0\r\n"
     "HKR, Responses, \"<cr><lf>ERROR<cr><lf>\", 1, 3, 0\r\n";
+
+// True when a driver in the processor's list already has this caption.
+bool CaptionTaken(TCustomATProcessor& processor, const std::string& caption) {
+  for (int i = 0; i < processor.DriverCount(); ++i) {
+    if (processor.GetDriver(i).Caption() == caption) return true;
+  }
+  return false;
+}
+
+// The caption of a driver named after its file: the file name with its extension. Files of the
+// same name can come from different folders, so a name already in the list gets the first free
+// number from 2 on: "modem.inf", "modem.inf (2)", "modem.inf (3)".
+std::string CaptionFromFile(TCustomATProcessor& processor,
+                            const std::filesystem::path& filePath) {
+  const std::string name = filePath.filename().string();
+  std::string caption = name;
+  for (int number = 2; CaptionTaken(processor, caption); ++number) {
+    caption = name + " (" + std::to_string(number) + ")";
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -93,7 +114,8 @@
   // An unreadable file throws here, before a driver is built, so nothing is added.
   const std::string text = ReadScriptFile(aFilePath);
   auto driver = std::make_unique<TCustomATDriver>();
-  driver->SetCaption(aCaption.empty() ? aFilePath.filename().string() : aCaption);
+  // A caption given by the caller is kept as it is, even when another driver already has it.
+  driver->SetCaption(aCaption.empty() ? CaptionFromFile(*this, aFilePath) : aCaption);
   // A false load throws, and the partly loaded driver is dropped with it.
   if (!driver->LoadFromString(text)) {
     throw ScriptFileError("Cannot load driver script " + aFilePath.string() +
